When a second start hands its command line to the running program while a worker's box or dialog, or the recovery offer, is on screen, the main window acts on it at once. The new document opens behind a modal dialog that still waits for an answer, or a refusal box piles up on top of it. The main window should still come to the front immediately. A command line that names something should wait until those dialogs are closed and then be handled as usual, in order of arrival, without delaying the answer a worker waits for.

`OnOpenFromInstance` restores and raises the window, strips the quotes, returns for an empty line, and then goes straight on to `CheckHandedOverName` and `OpenHandedOverFile`. Nothing there asks whether the window is in the middle of a question. `OnRunWorkerDialog` and `OnWorkerMessageBoxText` run modal dialogs on the same thread, and the recovery offer asks the user a question too. A modal loop in wxWidgets keeps dispatching events, so a second start's request can arrive while one of those dialogs is up.

Take a worker's box that is open when the line `/home/u/song.zid` arrives. Under the present lines the window is raised and the document opens while `box.ShowModal()` has not returned, so the user gets a new document that the modal dialog keeps them from using. The question they still have to answer may well concern the document that was active before. With the new lines the window is raised, the line is held, and the document opens once the box is answered. If the line is empty, both versions only raise the window.

I want one small object that marks the time a dialog is up, so I add `CDialogScope`. It counts itself in on construction and out on destruction, and the destructor also covers a worker's dialog function that throws. `OnOpenFromInstance` checks the count after the empty-line return and before the name check. A name that would be refused therefore waits as well, and its refusal box does not land on top of the worker's question. The check sits after `Raise()` on purpose: the user has just started the program and should see at once that it is already running.

A count is needed rather than a flag. While one worker's box is up, its modal loop can deliver another worker's request, and a second dialog opens inside the first. When the inner one closes, the outer still waits for an answer, so the held lines have to stay held. Only the scope that brings the count to zero hands them on.

I do not open the held files directly in the destructor. That would run before `OnWorkerMessageBoxText` or `OnRunWorkerDialog` returns, so the worker would wait for its answer while a document loads, or while the user reads an error about a file the worker knows nothing of. `CallAfter` on the frame queues each line instead, and the answer goes back first. Each queued call goes through `OnOpenFromInstance` again, so if another of these dialogs has opened in the meantime, the line is simply held once more. Calls still pending when the frame is destroyed go away with it.

What I hold is the command line as it came, not the version without quotes. The queued call strips quotes itself, and stripping twice could take a quote that belongs to the name. The lines sit in a vector and are queued from front to back, so several starts keep their order. The list is swapped out before anything is queued, which leaves it empty for the next dialog.

The held lines and the count live in function-local statics, as the worker box's caption already does, so the class declaration stays as it is. They need no lock as long as these handlers run only on the main window's thread, which is how the program means them to be called. With no dialog of these kinds open the count is zero, and a handed-over line takes the same path as today. An empty `dialog` function still answers 0, without opening a scope.

A test should call `OnOpenFromInstance` from inside a function passed to `OnRunWorkerDialog`. It should check that no document has opened when that call returns, and that the document is there once pending events are processed. A second case should nest two worker dialogs and check that closing the inner one releases nothing. A third should hand over two names during one dialog and check their order.

@@ -3,6 +3,8 @@
 // recovery offer.
 
 #include <wx/msgdlg.h>
+
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/VarentolioApp.h"
@@ -26,6 +28,39 @@
   return caption;
 }
 
+// The command lines of later starts that came while a dialog was up, in the
+// order they came.
+std::vector<std::string>& HeldCommandLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// How many dialogs are up: one worker's may open over another's.
+int& OpenDialogCount() {
+  static int count = 0;
+  return count;
+}
+
+// Lives while a dialog is up. The last one to go has the held command lines
+// handled once the dialog's answer is on its way.
+class CDialogScope {
+ public:
+  explicit CDialogScope(CMainFrame& frame) : m_frame(frame) { ++OpenDialogCount(); }
+  CDialogScope(const CDialogScope&) = delete;
+  CDialogScope& operator=(const CDialogScope&) = delete;
+  ~CDialogScope() {
+    if (--OpenDialogCount() > 0) return;
+    std::vector<std::string> lines;
+    lines.swap(HeldCommandLines());
+    for (const std::string& line : lines) {
+      m_frame.CallAfter([&frame = m_frame, line] { frame.OnOpenFromInstance(line); });
+    }
+  }
+
+ private:
+  CMainFrame& m_frame;
+};
+
 // One leading quote, and a closing quote after at least one character, go:
 // a launcher may quote a path as a whole.
 std::string WithoutQuotes(std::string line) {
@@ -41,6 +76,11 @@
   Raise();
   const std::string line = WithoutQuotes(commandLine);
   if (line.empty()) return;
+  // Nothing opens behind a dialog that waits for its answer.
+  if (OpenDialogCount() > 0) {
+    HeldCommandLines().push_back(commandLine);
+    return;
+  }
   // A name that cannot be a file's here is refused saying why; a file that
   // does not open says why itself.
   const EHandedOverName name = CheckHandedOverName(line);
@@ -52,7 +92,11 @@
   (void)wxGetApp().OpenHandedOverFile(line);
 }
 
-int CMainFrame::OnRunWorkerDialog(const std::function<int(wxWindow*)>& dialog) { return dialog ? dialog(this) : 0; }
+int CMainFrame::OnRunWorkerDialog(const std::function<int(wxWindow*)>& dialog) {
+  if (!dialog) return 0;
+  const CDialogScope scope(*this);
+  return dialog(this);
+}
 
 int CMainFrame::OnWorkerMessageBoxIds(long textId, long captionId) {
   if (textId != 0) WorkerBoxText() = LoadString(textId);
@@ -62,8 +106,12 @@
 
 int CMainFrame::OnWorkerMessageBoxText(const std::string& text, const std::string& caption) {
   wxMessageDialog box(this, wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxCANCEL | wxICON_NONE);
+  const CDialogScope scope(*this);
   // The close box answers Cancel, as the Cancel button does.
   return box.ShowModal() == wxID_OK ? 1 : 2;
 }
 
-void CMainFrame::OnOfferRecovery() { wxGetApp().OfferRecoveryFile(); }
+void CMainFrame::OnOfferRecovery() {
+  const CDialogScope scope(*this);
+  wxGetApp().OfferRecoveryFile();
+}
